The checks that a worker goes on working are satisfied by a single counted unit, which a worker wrongly held at its next check-point still delivers. They should fail for such a worker, so that a pause lingering into a later run is really caught.

CountingJob::Run raises units before it calls CheckCommand. A worker that is wrongly held at a check-point has therefore already counted the unit leading up to it. MovesOn returns true as soon as units exceeds the value it read, and PauseWhileIdleChangesNothing waits only for units to be above 0. One unit satisfies both, so neither check tells a worker that keeps going from one that stops at its next check-point.

The idle case shows this best. A pause posted to an idle worker should be acknowledged and leave nothing behind. Suppose it lingered instead: Start would call Run, units would go from 0 to 1, and CheckCommand would block. Today 1 > 0 is true, runs is 1, and the test passes although its comment says that this pause must not hold the run. The same happens in MovesOn if before is 5 and the worker stops again at 6, because 6 > 5 holds.

I want MovesOn to require two units beyond the value it read. To count the second one, the worker must have got through a check-point after the first. With before at 5 the target becomes 7, so a worker stuck at 6 fails once the time limit of WaitUntil runs out. The idle test can then use MovesOn instead of its own condition. If MovesOn reads 0, it needs 2; if the first unit is already counted, it needs 3. A run held at 1 fails either way. A fixed sleep followed by a second reading would also work, but it would slow down every passing run, whereas waiting for the count ends as soon as the work proceeds.

A healthy worker still passes as long as its job has at least two units left. That holds in the idle test with the default unitLimit, and probably for the other callers of MovesOn, which still has to be checked. The runs check after the wait stays valid, because runs is raised before any unit is counted. Since the threshold depends on the order inside Run, a comment there should say so, or moving the increment could quietly change what MovesOn proves.

@@ -27,6 +27,8 @@
     runs++;
     workerId = std::this_thread::get_id();
     for (int i = 0; i < unitLimit; ++i) {
+      // Counted before the check-point, so a worker held there has still added this unit; MovesOn
+      // relies on that order.
       units++;
       if (!CheckCommand()) {
         // Widens the gap between the stop being seen and Run returning, so a Stop that does not
@@ -55,9 +57,12 @@
   return units == before;
 }
 
+// Asks for two more units, because one proves nothing: a worker that is wrongly held at its next
+// check-point has counted the unit before it. The second unit comes only after CheckCommand has
+// let the worker go on.
 bool MovesOn(const std::atomic<long>& units) {
   long before = units;
-  return WaitUntil([&] { return units > before; });
+  return WaitUntil([&] { return units >= before + 2; });
 }
 
 TEST(WorkerThreadTest, PauseWhileIdleChangesNothing) {
@@ -67,8 +72,9 @@
   Settle();
   EXPECT_EQ(job.runs, 0);
   EXPECT_EQ(job.Start(), 1);
-  // The earlier pause must not linger and hold this run.
-  EXPECT_TRUE(WaitUntil([&] { return job.units > 0; }));
+  // The earlier pause must not linger and hold this run. It would do so at the first check-point,
+  // with one unit already counted, so the run has to get past that point.
+  EXPECT_TRUE(MovesOn(job.units)) << "held by a pause that was posted while idle";
   EXPECT_EQ(job.runs, 1);
 }
 
